Painting the LED lamps on the virtual board's panel creates GDI objects for every single lamp and then has to clean each of them up, so a slip there would leak on each paint. Simplify the lamp drawing so this bookkeeping goes away, with the lamps looking exactly as they do now.

PaintLeds walks 4 ports by 8 bits, and for each of the 32 lamps it creates a solid brush and a pen, selects both, draws one ellipse, selects the old pair back and deletes the new one. That makes 64 short-lived GDI objects per call, even when the paint DC clips the output to a single lamp. Most of the loop body is about the lifetime of these objects, and the order matters: the existing comment has to explain that an object still selected won't be properly deleted. Apart from their position, the only things that really vary between lamps are two colours.

GDI already has stock objects for this case. DC_BRUSH and DC_PEN take their colours from the device context, so I can select them once before the loops and call SetDCBrushColor and SetDCPenColor for each lamp. Stock objects need no deletion, so the restoring and deleting go away along with the warning about their order. I also considered creating one brush and one pen per state ahead of the loops. That would reduce the number of objects, but it would still need four of them released correctly, and the old ones put back first.

The picture should stay the same. For a lamp whose bit in lit_ is 1, the present code fills with RGB(0xE0, 0x30, 0x30) and outlines with RGB(0x60, 0, 0); the new code sets the same two values on the DC. For a bit of 0 they are RGB(0x40, 0x20, 0x20) and RGB(0x20, 0, 0), again unchanged. DC_PEN is a solid pen one pixel wide, which matches CreatePen(PS_SOLID, 1, ...), and the Ellipse call keeps its coordinates. Both colours are set before every ellipse, so a dark lamp drawn after a lit one can't inherit its colours.

One difference remains: on return the DC keeps the stock brush and pen selected instead of the ones it came with. That is harmless for stock objects, and the DC probably comes from BeginPaint and is released right after the drawing, but I still have to check that nothing else is drawn with it afterwards. A test could light one pin, let the window paint, and compare the pixel at the centre of that lamp and of a dark neighbour with the two fill colours. Repeated repaints should also leave the process's GDI object count steady.

@@ -286,21 +286,17 @@
 // Draws from `lit_` alone, without asking the board; the paint DC clips the output to the invalid
 // lamps.
 void SimPanel::PaintLeds(HDC dc) {
+    // These stock objects take their colours from the DC, so the lamps need no brushes or pens of
+    // their own, and there is nothing to put back or delete.
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SelectObject(dc, GetStockObject(DC_PEN));
     for (int port = 0; port < 4; ++port)
         for (int bit = 0; bit < 8; ++bit) {
             const RECT led = LedRect(port, bit);
             const bool high = (lit_[port] >> bit) & 1;
-            HBRUSH brush = CreateSolidBrush(high ? RGB(0xE0, 0x30, 0x30) : RGB(0x40, 0x20, 0x20));
-            HPEN pen = CreatePen(PS_SOLID, 1, high ? RGB(0x60, 0, 0) : RGB(0x20, 0, 0));
-            const HGDIOBJ oldBrush = SelectObject(dc, brush);
-            const HGDIOBJ oldPen = SelectObject(dc, pen);
+            SetDCBrushColor(dc, high ? RGB(0xE0, 0x30, 0x30) : RGB(0x40, 0x20, 0x20));
+            SetDCPenColor(dc, high ? RGB(0x60, 0, 0) : RGB(0x20, 0, 0));
             Ellipse(dc, led.left, led.top, led.right, led.bottom);
-            // GDI won't properly delete an object that is still selected, so the old pen and brush
-            // go back first; otherwise each paint would leak.
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(pen);
-            DeleteObject(brush);
         }
 }
 
